The window takes over the set-up assistant's schedule and channel rows only when the assistant's first update succeeds. If the assistant has changed the settings files but that update fails, the window keeps its old values, and the save on "Sortie" writes them over the new ones. The same loss can happen when the program closes while the assistant is still open or its values are still being read. Settings the assistant has changed must survive in these cases, and the user should be told to restart even when the first update fails. Cancelling without writing anything must leave the controls alone.

The handler of `ui.btnSetup` calls `runSetupAssistant` and returns at once when the result is false. Only a true result leads to `readSettings`, `applyFormSettings` and `applyModuleSettings`. The comment beside it gives the reason for this reading: the save at exit must keep the new values and not write the old ones back. So the handler knows about the danger, but it covers only one of the ways the assistant can end.

The cause is what the boolean means. `runSetupAssistant` is documented as true when the first update succeeded, and the assistant's last page writes the settings and then runs that update. A server that cannot be reached therefore gives false although the files have already changed. The handler reads false as "nothing happened", which is right for a cancelled assistant and wrong for a failed update.

Take a window whose controls hold an interval of 15 minutes, and an assistant that writes 30 before its first update fails. Under the present lines the handler returns, the controls stay at 15, and `FormCloseQuery` later passes `formSettings()` with 15 to `saveSettings`, so the 30 is gone. Under the new lines the files differ from what they were before the assistant opened, so the settings are read, the controls show 30, and the close saves 30.

The simplest answer would be to read the settings whenever the assistant returns. I reject it because of the cancelled case. The controls can hold changes that the user has not saved yet, since the window writes them on its way out, and reading the file after "Annuler" would throw those changes away without a word. I need to know whether anything was written, and the return value cannot tell me that.

The files themselves can. Before the assistant opens I take the content of the `.ini` files in the data folder, and afterwards I compare. I prefer content to a modification time because it does not depend on the clock or on the file system's resolution. The accepted limit is an assistant that writes exactly what was already there and whose update then fails: it counts as having changed nothing, and the controls stay as they are. When the update succeeds, the settings are read whatever the comparison says, as today.

An empty content after the assistant is not treated as a rewrite. If the files are missing or cannot be opened, reading the settings would probably yield defaults or an error, and the window's own values are the better thing to save. In the other direction, a fresh folder gives an empty content before and a non-empty one after, which correctly counts as a change.

The second half of the problem is the close. The assistant is a dialog over a running event loop, so a service stop or a logout can reach `closeWithoutQuestion` while it is open, perhaps just after it wrote and while its first update is running. `FormCloseQuery` then captures the controls, which still hold the old values. There is a similar interval after the assistant returns, because `readSettings` is queued on the engine thread and waits behind a run in progress.

For that reason the content from before the assistant has to outlive the click handler. I keep it as a dynamic property of the window, since it is short-lived state that concerns only this handler and the close, and it needs no change to the class declaration. `FormCloseQuery` captures the property on the window's thread and compares on the engine thread, when the save actually runs. If the files have changed, it reads the settings they hold and saves those; otherwise it saves the controls as before.

I could skip the save entirely when the files are already right. Going through `saveSettings` keeps the close the same from outside: the same log line is written, and a file that cannot be written is still reported through the same failure path. Reading first costs little, and an error from `readSettings` also arrives as a failure of the close, so it is not swallowed.

The order of the two queued calls matters, and it works both ways. If the close comes first, its save runs before the reading, and the reading's completion finds the window either closed, where it does nothing, or open again after a failed save, where it fills the controls. If the reading comes first, its completion may arrive while the save is pending. It then updates the controls in case the save fails, but shows no message box, because a box on the way out only gets in the way. A click on the button while the window is already leaving is ignored, since that save was captured without any content to compare.

The property must not stay longer than needed. It goes when the assistant ends without a change and when the controls have taken the new values, so a later change of the files by another program does not override what the user edits in the window. If the reading fails, it stays on purpose: the controls are still old, and the close must not write them. The cost is that edits made after such a failure are not saved either, which I accept because the error has been shown and opening the assistant again leads to another reading. An exception from the assistant itself clears the property unless the files have changed.

While the reading is pending I disable `ui.btnSetup`. Otherwise a second assistant could be open when the first reading completes and removes the property that protects the second one. The button is enabled again at the start of the completion, on failure too. It still has to be checked that the code which locks the window's groups does not manage this button as well.

The user needs a message in the new case, because the running engine does not take the new connection until a restart. The present text, "La connexion est configurée", stays word for word after a successful update. After an unsuccessful one it would claim too much, so a second text says that the configuration is saved, that the first update did not go through, and that a restart is needed.

A test should pin down four outcomes: files changed with a failed first update, where the controls and the saved file hold the new values; a cancelled assistant, where an unsaved change in the controls survives and is saved at the close; a close with `CloseAnyway` while the assistant is open after writing, where the file keeps the assistant's values; and a successful update, which behaves as it does today with the same text. The third is the most valuable, since it depends on the comparison being made in the close's own save and not only after the assistant returns.

@@ -14,9 +14,12 @@
 #include "common/FrontEnd.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -30,6 +33,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +45,41 @@
 constexpr int LogRefreshDelayMs = 100;
 // How often the page "État" writes its relative times again.
 constexpr int ClockRefreshMs = 20000;
+// The window's dynamic property that holds the settings files' content from before the set-up
+// assistant opened. It is there from then until the controls hold the assistant's values, or
+// until the assistant ends without having changed the files.
+constexpr const char *ContentBeforeSetup = "contentBeforeSetup";
+
+// The content of the folder's settings files, one after the other; empty when there is none.
+QByteArray settingsContent(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    QByteArray content;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            content += file.readAll();
+    }
+    return content;
+}
+
+// Whether the settings files were rewritten since they held `before`. Files that are gone or
+// cannot be opened hold nothing to keep.
+bool settingsChangedSince(const QString &folder, const QByteArray &before) {
+    const QByteArray now = settingsContent(folder);
+    return !now.isEmpty() && now != before;
+}
+
+// What the window says once it has taken the assistant's settings.
+QString setupEndText(bool updated) {
+    if (updated)
+        return QStringLiteral("La connexion est configurée. Redémarrez le programme "
+                              "(Sortie, puis ouverture depuis le menu) pour l'utiliser.");
+    return QStringLiteral("La configuration est enregistrée, mais la première mise à jour n'a pas "
+                          "abouti. Redémarrez le programme (Sortie, puis ouverture depuis le menu) "
+                          "pour l'utiliser.");
+}
 
 } // namespace
 
@@ -207,26 +246,55 @@
     connect(ui.btnMinimize, &QPushButton::clicked, this, [this] { guarded([this] { MinimizeToTray(); }); });
     connect(ui.btnSetup, &QPushButton::clicked, this, [this] {
         guarded([this] {
-            if (!runSetupAssistant(DataFolder(), this))
+            if (m_phase != Phase::Open)
+                return; // the save on the way out would write over the assistant's values
+            const QString folder = DataFolder();
+            // Still there when the values of an earlier assistant could not be read: they are
+            // then read after this one.
+            if (!property(ContentBeforeSetup).isValid())
+                setProperty(ContentBeforeSetup, settingsContent(folder));
+            const QByteArray before = property(ContentBeforeSetup).toByteArray();
+            bool updated = false;
+            try {
+                updated = runSetupAssistant(folder, this);
+            } catch (...) {
+                if (!settingsChangedSince(folder, before))
+                    setProperty(ContentBeforeSetup, QVariant());
+                throw;
+            }
+            if (m_phase == Phase::Closed)
+                return; // the program ended under the assistant; the close kept its values
+            // False says only that the first update did not succeed: the files tell whether the
+            // assistant wrote its answers. Without a change, the controls keep what they hold.
+            if (!updated && !settingsChangedSince(folder, before)) {
+                setProperty(ContentBeforeSetup, QVariant());
                 return;
+            }
             // The assistant rewrote the settings file: the window takes its schedule and channel
             // rows from it, so that its save at exit keeps them instead of writing the old ones
-            // back.
+            // back. The reading waits behind a run in progress: no second assistant meanwhile.
+            ui.btnSetup->setEnabled(false);
             Engine *engine = &m_engine;
             auto settings = std::make_shared<Engine::WindowSettings>();
             m_thread.call(
                 this, [engine, settings] { *settings = engine->readSettings(); },
-                [this, settings](const EngineThread::Failure &failure) {
+                [this, settings, updated](const EngineThread::Failure &failure) {
                     guarded([&] {
+                        if (m_phase == Phase::Closed)
+                            return;
+                        ui.btnSetup->setEnabled(true);
+                        // The property stays after a failure: the controls hold the old values,
+                        // which the close must not write.
                         if (failure)
                             std::rethrow_exception(failure);
                         applyFormSettings(settings->form);
                         applyModuleSettings(settings->modules);
+                        setProperty(ContentBeforeSetup, QVariant());
                         SetAutoUpdateState(actState->isChecked());
-                        QMessageBox::information(
-                            this, QStringLiteral("Velmora Tarvix"),
-                            QStringLiteral("La connexion est configurée. Redémarrez le programme "
-                                           "(Sortie, puis ouverture depuis le menu) pour l'utiliser."));
+                        if (m_phase != Phase::Open)
+                            return; // on the way out: no box to answer
+                        QMessageBox::information(this, QStringLiteral("Velmora Tarvix"),
+                                                 setupEndText(updated));
                     });
                 });
         });
@@ -349,7 +417,17 @@
     Engine *engine = &m_engine;
     m_thread.call(
         this,
-        [engine, form = formSettings(), modules = moduleSettings()] { engine->saveSettings(form, modules); },
+        [engine, form = formSettings(), modules = moduleSettings(), folder = QString(DataFolder()),
+         before = property(ContentBeforeSetup)] {
+            // The set-up assistant rewrote the files and the controls had not taken its values
+            // when the close began: the files' own settings are the ones to keep.
+            if (before.isValid() && settingsChangedSince(folder, before.toByteArray())) {
+                const Engine::WindowSettings kept = engine->readSettings();
+                engine->saveSettings(kept.form, kept.modules);
+                return;
+            }
+            engine->saveSettings(form, modules);
+        },
         [saved = std::move(saved)](const EngineThread::Failure &failure) {
             QString message;
             if (failure) {
